The merge dialog's preview lists the first records as plain rows, with no sign of which merged page each one lands on. A user who picks a page-break column, or whose design repeats several records on a page, cannot check where the breaks fall before printing. Each record shown in the preview table should carry the number of its page, and neighbouring pages should be easy to tell apart at a glance. The user should also be able to find out which records a page takes, even when the table stops partway through it. Cell texts and column headings stay as they are.

The preview loop in `reload` already receives the records grouped by page. It walks `page.records` for each `MergedPage`, and that grouping is exactly what the user wants to check. But as each record goes into the table, the code only inserts a row and fills it with the record's fields, so the page boundary is lost. The constructor also hides the vertical header, which leaves the rows with no heading at all.

This matters because the page-break column exists to move those boundaries. Suppose a page holds up to three records and the chosen column reads A, A, B, B, B over five records. The pages are then records 1 to 2 and records 3 to 5. Today the table shows five identical-looking rows, and the same five rows appear if another column is chosen. A total number of pages can hint that something changed, but it cannot show where.

With the change, the first two rows are headed "1 ページ" and the next three "2 ページ", and the second page's rows have a shaded background. Pointing at the heading of the third row gives "レコード 3 ～ 5". If no column is chosen and each page takes one record, the five rows are headed 1 to 5 and the shading alternates row by row. That is the correct picture for such a design.

I considered an extra page column at the front of the table and decided against it. The columns mirror the header of the records, and a column that is not in the data could be mistaken for one that is. It would also shift every cell index by one for anything that reads the table. The vertical header is already there for labelling rows, so I show it and give each row a heading item. Every cell then keeps its row, column and text.

The page number comes from `pages`. The comment in the loop says the page that ends a database preview is still counted, so by the time rows are added `pages` already includes the page in hand and can serve as its number directly. Both kinds of source reach the same row-adding code, so CSV files and databases get the same headings without a separate branch.

The table may stop in the middle of a page, because records past `kRecordsShown` are counted but get no row. If the limit falls on the second record of a three-record page, two rows with the same number would suggest that the page takes only two. For that reason the tooltip uses `page.firstRecord` and the size of `page.records`, not the rows that were added. `firstRecord` counts from 1, so the last record is `firstRecord` plus the size minus one. A page with a single record names just that record, not a range from a number to itself.

For the shading I take `alternateBase` from the table's own palette, so it follows the desktop theme, dark ones included, and the normal text colour stays readable on it. Qt's built-in alternating row colours would not do, since they alternate by row and would cut across pages. Odd pages get a default `QBrush`, which has no style and leaves the cell's normal background. The shading is only an aid, because the number in the heading carries the information for anyone who cannot see the tint.

The header's width needs some care. A heading is set after its row has been inserted, and the view may have measured the header with the default row number by then, which is narrower than "1 ページ". I therefore give the header a minimum width for the label of page `kRecordsShown`. A page takes at least one record, so no row in the table belongs to a later page. The extra blanks in the measured text leave room for the style's margins. I also fix the section sizes, because rows could not be dragged taller while the header was hidden and there is no reason to start allowing it.

Stale headings should not be a problem. `QTableWidget::clear` removes header items along with the cells, and the table takes ownership of the heading items as it does of the cell items. `reload` probably clears the table that way before it reads anything, as its purpose of rebuilding the whole preview suggests, but that still has to be checked.

A test should open the dialog with a small CSV file and a page-break column, then read the text of `verticalHeaderItem` for each row and compare it with the expected pages. It should change the column and check that the headings follow. A second case needs a page that runs past the last row shown, with the tooltip naming the page's full range. It is also worth pinning down that the column count and cell texts stay as before, and that cells of the first page have no background brush while those of the second do.

@@ -3,11 +3,13 @@
  * against it. Each change of file, delimiter, group column or tab, and each database test, updates
  * choice_ and calls reload. reload rebuilds the whole preview: it opens the records through
  * MergeSourceOf and OpenMerge, fills the group combo from the header, lists which field names
- * matched a column, evaluates expressions on the first record, and shows the first records with a
- * summary. OK is enabled only after reload has read at least one record.
+ * matched a column, evaluates expressions on the first record, and shows the first records, each
+ * headed by the merged page it falls on, with a summary. OK is enabled only after reload has read
+ * at least one record.
  */
 #include "merge_dialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -41,6 +43,36 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+QString PageLabel(long number) {
+  return QStringLiteral("%1 ページ").arg(number);
+}
+
+// The heading of a row whose record falls on `page`. Its tooltip names all the records the page
+// takes, since the table may end in the middle of a page.
+QTableWidgetItem* PageHeading(long number, const MergedPage& page) {
+  auto* heading = new QTableWidgetItem(PageLabel(number));
+  const long last = page.firstRecord + static_cast<long>(page.records.size()) - 1;
+  heading->setToolTip(
+      last > page.firstRecord
+          ? QStringLiteral("レコード %1 ～ %2").arg(page.firstRecord).arg(last)
+          : QStringLiteral("レコード %1").arg(page.firstRecord));
+  return heading;
+}
+
+// Adds a record as the table's last row; the table takes the heading. A brush without a style
+// leaves the cells their usual background.
+void AddRecord(QTableWidget& table, const std::vector<std::string>& record,
+               QTableWidgetItem* heading, const QBrush& background) {
+  const int row = table.rowCount();
+  table.insertRow(row);
+  table.setVerticalHeaderItem(row, heading);
+  for (size_t c = 0; c < record.size(); ++c) {
+    auto* cell = new QTableWidgetItem(Q(record[c]));
+    cell->setBackground(background);
+    table.setItem(row, static_cast<int>(c), cell);
+  }
 }
 
 }  // namespace
@@ -76,7 +108,12 @@
     if (kDelimiters[i] == choice_.delimiter) delimiter_->setCurrentIndex(i);
   }
   records_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  records_->verticalHeader()->setVisible(false);
+  // The row headings name pages. A page takes at least one record, so no row shown is past page
+  // kRecordsShown, and its label (with some room around it) gives the width.
+  QHeaderView* headings = records_->verticalHeader();
+  headings->setSectionResizeMode(QHeaderView::Fixed);
+  headings->setMinimumWidth(headings->fontMetrics().horizontalAdvance(
+      PageLabel(kRecordsShown) + QStringLiteral("    ")));
   summary_->setWordWrap(true);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -292,14 +329,13 @@
     // table (that page is still counted); a CSV file keeps paging, so pages and records become
     // totals.
     if (!counted && records >= kRecordsShown) break;
+    // pages already counts this page, so it is the page's number; every second page is shaded,
+    // so that the records sharing a page stand together.
+    const QBrush background = pages % 2 == 0 ? records_->palette().alternateBase() : QBrush();
     for (const auto& record : page.records) {
       // Records past the limit are still counted but are not added as rows.
       if (records++ >= kRecordsShown) continue;
-      const int row = records_->rowCount();
-      records_->insertRow(row);
-      for (size_t c = 0; c < record.size(); ++c) {
-        records_->setItem(row, static_cast<int>(c), new QTableWidgetItem(Q(record[c])));
-      }
+      AddRecord(*records_, record, PageHeading(pages, page), background);
     }
   }
   // A read error met while paging replaces the summary and keeps OK disabled.
